Several table file tests look at a loaded table through a single column, a row count or one value. A loader that loses the second column of a kept table, or a resource folder built before a value in its source changed, can pass them. Make the tests for replaced tables, damaged files, readable sources, sample tables, a bad value deep in a block and code-page texts check the loaded tables completely: field names, kinds and sizes, and every value of every row. A mismatch should name the table and the row. The program itself stays as it is.

The tests that need work all ask whether a table came through loading intact, and each answers from a sample. The helper Column() walks the dataset and returns the texts of one named field, so a test that uses it learns nothing about the other fields. Where Column() is not used, the tests fall back on FindTable(), RecordCount(), FieldCount(), a single AsInteger() or, in the code-page test, a walk over the rows that leaves out QTY.

The damaged-file test shows the gap best. Table A stands before the damage, and the test only asserts that FindTable("A") is not null. Table C is loaded from a file of its own with the row "old", "JX", and afterwards only its BLOCKID column is compared with "old". The message there says that a damaged block replaces nothing, but TRADETYPE is never read.

Suppose a faulty loader leaves C with the row "old" and an empty TRADETYPE. Column() returns a vector holding just "old", the comparison succeeds and the test passes. If the test compares the whole row, the expected texts are "old" and "JX", the loaded ones are "old" and an empty text, and the check fails at row 0 with both rows printed. The same holds for A, whose expected content is the two BlockFields and the row "1", "JX".

The sample-table test has the same weakness on a larger scale. It compares RecordCount() and FieldCount() with the sizes of the parsed source. If somebody changes a ware's name in a source and the folder is not built again, both counts still agree and these two checks notice nothing. The comment in that test speaks of a source that gains a row, which is the easy case. A changed value is at least as likely.

I want one helper that states what a table has to be, so that a test cannot check half of it by accident. ExpectTable() takes the manager, the table name, the field definitions and the rows of texts. It looks the table up, compares the number of fields, then each field's name, type and size, then the number of records, and finally each row. Passing the manager and the name rather than a dataset lets the helper report a missing table itself and put the table's name into the trace of every failure.

The alternative is to add more Column() calls, one per field. That repeats the field names in every test, still says nothing about types and sizes, and grows whenever a layout changes. With whole rows compared, Column() has no caller left. An unused function in an unnamed namespace would probably draw a compiler warning, so RowTexts() takes its place: the same walk from First() to Eof(), but with the text of every field.

The row comparison uses ASSERT_EQ on two vectors of strings. A short or long expected row then counts as a mismatch instead of an access beyond the end of a vector. The helper also stops at the first wrong row. That matters for the code-page test, where a block has up to 30000 rows and one shifted text could otherwise be reported for thousands of them.

A fatal check inside a helper returns only from the helper, not from the test. In the damaged-file loop this is welcome, because the remaining cases still run after one has failed. In the code-page test it means that a wrong row in PLAIN no longer keeps BYTES from being checked. At most one row per table and count is reported, so the output stays short. Tests that go on to use a table pointer directly need their own ASSERT_NE, and the replaced-table test keeps the one it has for FindField("BLOCKID").

For the sample tables I cannot simply compare the loaded texts with the source texts. The dataset prints values in its own form: a float written as 1.50 in a source would read 1.5 after loading, and a string longer than its field is cut. The expected side therefore has to go through the same conversions. I write the parsed source with WriteTableFile(), load those bytes into a second manager, and compare the folder's table with that one through FieldDefs() and RowTexts().

This keeps the strength of the present checks. The table made from the source must have as many records and fields as the parsed source, and the folder's table must equal it, so the old count checks still follow. It relies on the build writing the folder's files from the same sources in the same way. TableSource.h says that a source becomes one table file of the same base name, so this is probably how the folder is made.

The readable-source test is different, because its input is a literal in the test. There I spell out the expected tables instead of reusing what the parser returned. With the parsed rows as expectation, a row that the parser lost would be missing on both sides and go unnoticed. The literal expectation for TB_WH_BLOCK is "B01", " jx ", "1.5" and "B02", "XH" and an empty text, with the sizes 10, 4 and 15, and T2 holds the single value "7". The AsInteger() check stays in front, because it reads the current row and the helper leaves the cursor at the end.

In the code-page test, the texts of NAME and NOTE are compared with each value converted by itself, and RAW with its bytes, but QTY is never read. Here the helper needs the expected rows up front, so I build them next to the input rows: text::FromCodePage() on the first and third value, the other two as they stand. PLAIN gets the same rows without the last value. This costs some memory for the 30000 rows, which is acceptable in a test.

The bad value deep in a block is a small case with the same flaw. Table N holds "7" in both A and B before the failed load, and only A is compared. The damage under test sits in B as well as in A, so B is the column I most want to see unchanged. The float 7 should print as "7", since numbers print with up to 15 significant digits and no trailing decimals are to be expected.

For the replaced table, the expected content of A becomes the one field OTHER of type ftInteger with the row "3", and B becomes both BlockFields with "9" and "XH". That includes the former field count of 1 and both former column checks. The explicit check that BLOCKID is gone stays, because it names the point of that test. All these expectations follow from the rows the tests write themselves, so I expect the loader to meet them as it stands, and a failure would point to a real fault.

@@ -39,13 +39,50 @@
     return std::string(4, '\0');
 }
 
-// Starts at the first row wherever the cursor stood, and leaves it at the end. Values are taken as
-// text, so the helper serves fields of different kinds.
-std::vector<std::string> Column(data::TDataSet& ds, std::string_view field) {
-    std::vector<std::string> out;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        out.push_back(ds.FieldByName(field).AsString());
+// Every row with the text of each of its fields. Starts at the first row wherever the cursor stood,
+// and leaves it at the end. Values are taken as text, so the helper serves fields of all kinds.
+std::vector<std::vector<std::string>> RowTexts(data::TDataSet& ds) {
+    std::vector<std::vector<std::string>> out;
+    out.reserve(ds.RecordCount());
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        auto& row = out.emplace_back();
+        for (std::size_t f = 0; f < ds.FieldCount(); ++f)
+            row.push_back(ds.Field(f).AsString());
+    }
     return out;
+}
+
+// The definitions of a loaded table's fields, in the order of the table.
+std::vector<data::TFieldDef> FieldDefs(const data::TDataSet& ds) {
+    std::vector<data::TFieldDef> out;
+    for (std::size_t f = 0; f < ds.FieldCount(); ++f)
+        out.push_back(ds.Field(f).Def());
+    return out;
+}
+
+// Checks a loaded table as a whole: its fields in their order with name, kind and size, and every
+// value of every row. The rows hold what AsString() has to answer, which for some kinds is not the
+// text that stands in the file. The cursor is left at the end.
+void ExpectTable(const TDataResourceManager& manager, const std::string& name,
+                 const std::vector<data::TFieldDef>& fields,
+                 const std::vector<std::vector<std::string>>& rows) {
+    SCOPED_TRACE("table " + name);
+    auto* ds = manager.FindTable(name);
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(ds->FieldCount(), fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const data::TFieldDef& def = ds->Field(f).Def();
+        EXPECT_EQ(def.Name, fields[f].Name) << "field " << f;
+        EXPECT_EQ(def.Type, fields[f].Type) << fields[f].Name;
+        EXPECT_EQ(def.Size, fields[f].Size) << fields[f].Name;
+    }
+    ASSERT_EQ(ds->RecordCount(), rows.size());
+    const auto loaded = RowTexts(*ds);
+    ASSERT_EQ(loaded.size(), rows.size());
+    // ASSERT_ leaves the helper at the first wrong row. Otherwise one shifted text could be
+    // reported for thousands of rows.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(loaded[r], rows[r]) << "row " << r;
 }
 
 struct TableFiles : ::testing::Test {
@@ -97,10 +134,9 @@
     ASSERT_EQ(manager.TableCount(), 2u);
     auto* a = manager.FindTable("A");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->FieldCount(), 1u);
     EXPECT_EQ(a->FindField("BLOCKID"), nullptr);
-    EXPECT_EQ(Column(*a, "OTHER"), (std::vector<std::string>{"3"}));
-    EXPECT_EQ(Column(*manager.FindTable("B"), "TRADETYPE"), (std::vector<std::string>{"XH"}));
+    ExpectTable(manager, "A", {{"OTHER", TFieldType::ftInteger, 0}}, {{"3"}});
+    ExpectTable(manager, "B", BlockFields, {{"9", "XH"}});
 }
 
 // No rows is not an error. The table is open and has its field definitions, so callers can ask for
@@ -241,11 +277,11 @@
         const std::string out = LoadCapturingOutput(path, false);
         EXPECT_NE(out.find("从[" + path + "]文件中加载数据集失败,原因:"), std::string::npos) << out;
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-        ASSERT_NE(manager.FindTable("A"), nullptr) << "the block before the damage stays";
+        // The block before the damage stays with all it holds.
+        ExpectTable(manager, "A", BlockFields, {{"1", "JX"}});
         EXPECT_EQ(manager.FindTable("B"), nullptr) << "nothing after the damage is loaded";
-        ASSERT_NE(manager.FindTable("C"), nullptr);
-        EXPECT_EQ(Column(*manager.FindTable("C"), "BLOCKID"), (std::vector<std::string>{"old"}))
-            << "a damaged block replaces nothing";
+        // A damaged block replaces nothing, neither the fields nor the row of the earlier C.
+        ExpectTable(manager, "C", BlockFields, {{"old", "JX"}});
     }
 }
 
@@ -312,6 +348,15 @@
     // loader have to agree on one format.
     manager.LoadBytes(WriteTableFile(tables));
     EXPECT_EQ(manager.FindTable("T2")->Field(0).AsInteger(), 7);
+    EXPECT_EQ(manager.TableCount(), 2u);
+    // The tables are spelled out here and not taken from the parser, whose own mistakes would
+    // otherwise stand on both sides.
+    ExpectTable(manager, "TB_WH_BLOCK",
+                {{"BLOCKID", TFieldType::ftString, 10},
+                 {"TRADETYPE", TFieldType::ftString, 4},
+                 {"N", TFieldType::ftFloat, 15}},
+                {{"B01", " jx ", "1.5"}, {"B02", "XH", ""}});
+    ExpectTable(manager, "T2", {{"X", TFieldType::ftInteger, 0}}, {{"7"}});
 
     // Refused are a row with more values than fields, an unknown type, fields before any table
     // name, and a name of 31 bytes where the block has room for 30.
@@ -323,16 +368,23 @@
 
 TEST(SampleTables, TheResourceFolderLoadsWhatItsSourcesHold) {
     TDataResourceManager manager;
-    // The tables in the build folder are compared with their readable sources by row and field
-    // counts. If a source gains a row and the folder is not built again, this test fails.
+    // The tables in the build folder are compared with their readable sources, fields and values.
+    // If a source changes and the folder is not built again, this test fails.
     manager.LoadFromFolder(std::string(JX_BIN_DIR) + "/Resource/");
     for (const char* source : {"WareInfo.tbl", "SysConfig.tbl", "ClientMenu.tbl"}) {
-        for (const auto& table :
-             LoadTableSourceFile(std::string(JX_SOURCE_DIR) + "/Data/Resource/" + source)) {
-            auto* loaded = manager.FindTable(table.Name);
-            ASSERT_NE(loaded, nullptr) << table.Name;
-            EXPECT_EQ(loaded->RecordCount(), table.Rows.size()) << table.Name;
-            EXPECT_EQ(loaded->FieldCount(), table.Fields.size()) << table.Name;
+        SCOPED_TRACE(source);
+        const auto tables =
+            LoadTableSourceFile(std::string(JX_SOURCE_DIR) + "/Data/Resource/" + source);
+        // A source may spell a value in another way than its kind prints it, 1.50 for 1.5. So the
+        // source is written and loaded as well, and both sides show their values alike.
+        TDataResourceManager fromSource;
+        fromSource.LoadBytes(WriteTableFile(tables));
+        for (const auto& table : tables) {
+            auto* expected = fromSource.FindTable(table.Name);
+            ASSERT_NE(expected, nullptr) << table.Name;
+            EXPECT_EQ(expected->RecordCount(), table.Rows.size()) << table.Name;
+            EXPECT_EQ(expected->FieldCount(), table.Fields.size()) << table.Name;
+            ExpectTable(manager, table.Name, FieldDefs(*expected), RowTexts(*expected));
         }
     }
     // the boards show every combination of step and use
@@ -406,7 +458,7 @@
     const std::string out = LoadCapturingOutput(Write("t.Dat", Block("N", rows, fields)), false);
     EXPECT_NE(out.find("'1.5x' is not a valid number value for field 'B'"), std::string::npos)
         << out;
-    EXPECT_EQ(Column(*manager.FindTable("N"), "A"), (std::vector<std::string>{"7"}));
+    ExpectTable(manager, "N", fields, {{"7", "7"}});
 }
 
 namespace {
@@ -475,29 +527,23 @@
             rows.push_back({texts[r % texts.size()] + (r % 5 ? n : ""), n,
                             r % 3 ? texts[r * 7 % texts.size()] : n, texts[r * 3 % texts.size()]});
         }
-        std::vector<std::vector<std::string>> plainRows;
-        for (const auto& row : rows)
+        // The shown rows are what the tables have to answer: NAME and NOTE converted, the digits
+        // of QTY and the bytes of RAW as they stand.
+        std::vector<std::vector<std::string>> plainRows, shown, plainShown;
+        for (const auto& row : rows) {
             plainRows.push_back({row[0], row[1], row[2]});
+            const std::string name = text::FromCodePage(row[0]);
+            const std::string note = text::FromCodePage(row[2]);
+            shown.push_back({name, row[1], note, row[3]});
+            plainShown.push_back({name, row[1], note});
+        }
         // Each count gets its own manager, so a table of the other size cannot be found by
         // mistake.
         TDataResourceManager loaded;
         loaded.LoadBytes(RawTextBlock("PLAIN", plain, plainRows) +
                          RawTextBlock("BYTES", withBytes, rows));
-        for (const char* name : {"PLAIN", "BYTES"}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(count));
-            auto* t = loaded.FindTable(name);
-            ASSERT_NE(t, nullptr);
-            ASSERT_EQ(t->RecordCount(), count);
-            std::size_t r = 0;
-            for (t->First(); !t->Eof(); t->Next(), ++r) {
-                // ASSERT_ ends the test at the first wrong value. Otherwise one shifted text could
-                // be reported for thousands of rows.
-                ASSERT_EQ(t->FieldByName("NAME").AsString(), text::FromCodePage(rows[r][0])) << r;
-                ASSERT_EQ(t->FieldByName("NOTE").AsString(), text::FromCodePage(rows[r][2])) << r;
-                if (t->FindField("RAW")) {
-                    ASSERT_EQ(t->FieldByName("RAW").AsString(), rows[r][3]) << r;
-                }
-            }
-        }
-    }
-}
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        ExpectTable(loaded, "PLAIN", plain, plainShown);
+        ExpectTable(loaded, "BYTES", withBytes, shown);
+    }
+}
